A board that opens a share marker while its host is still looking for a free port finds no port in it. Today it connects to port 0 regardless. After five seconds without an answer it deletes the marker, so later boards cannot find the host, and it keeps retrying port 0. A marker that a new host has rewritten meanwhile is deleted the same way.

A joining board should wait for the port, follow a marker that now names another target, and delete it only when it has gone stale. If no port ever appears, joining should end as failed.

StartForBoard creates the share marker before the port search begins, and its comment says so: the record is rewritten with the port through the kept descriptor once the search has succeeded. Until then, the file is a valid marker that names no port. A second board that opens the same board file in that window reads the marker, copies its record into HostRecord and moves to Connect.

Nothing on the joining side knows about that window. The Connect case copies HostRecord.Port() into ConnectPort and calls SockClientConnect with whatever it finds, which for such a marker is 0. No board listens there, so SockClientIsConnected stays false. Once more than kConnectRetryMs has elapsed, the Connecting case unlinks JoinedMarkerPath, clears it and connects to the same ConnectHost and ConnectPort again.

That deletion does the lasting damage. The host still holds its descriptor, so its later rewrite goes into a file that no longer has a name. The host serves normally, but no other board can find it through the marker. Meanwhile the joining board repeats its attempt on port 0 every five seconds, because neither ConnectHost nor ConnectPort is ever refreshed.

The window is not tiny. The port search makes up to kPortAttempts tries, which is 6, and each try after the first waits for more than kPortRetryMs, which is 1000 ms. A host that only succeeds on its last try therefore needs more than five seconds, which is already longer than the single interval a joining board grants today.

A related case has the same cause. Suppose a host ended without removing its marker, and two boards try to join through it. The first one deletes the stale file, and a third board then starts serving and creates a fresh marker at the same path. When the second board's interval runs out, it unlinks JoinedMarkerPath without looking at it, so it removes the marker of a live host that it could have joined.

Both cases come from reading the marker once and then treating it as settled. The remedy is to read it again at the moment its content matters. When a connection has not been answered, the joining board compares the marker's address text and port with ConnectHost and ConnectPort. If either differs, the marker describes a target that has not been tried, so its record becomes HostRecord, a fresh attempt begins and the state returns to Connecting with the warning cleared. If both match, the host it names really did not answer, and deleting the marker is right, as today.

For a marker without a port, there is nothing to connect to, so the Connect step only records the target and starts the clock. While it waits, every step reads the marker, so the port is picked up on the first step after the host writes it. The file is small and this happens only during that wait. For a target that has a port, the marker is read only when the retry is due, so ordinary joining does no additional file access.

The wait needs an end, because a host can die in the middle of its port search and leave a marker without a port forever. One interval is too short for the reason above, so I allow two. The existing states can count them: the first expiry moves Connecting to Reconnecting and keeps the marker, and an expiry in Reconnecting gives up. That makes a little over ten seconds, which covers the six attempts, and it needs no new member in TNetF.

When the wait is given up, the marker is deleted and the state becomes Failed. Continuing in Reconnecting would mean calling SockClientConnect with port 0 again and again, which is what I want to stop. Failed already gives code 100 in GetShareStatus, the same code that Reconnecting yields while its warning stands, so the indicator probably looks no different. Running StartForBoard again so that the board serves instead is tempting, but it could open the connect dialog from inside a step, so I leave that choice to the user.

Another solution would be to write the marker only once the port is known. That would shrink the window, but the early file is also what makes a second board join rather than start serving, since StartForBoard falls through to AutoServe when it reads no marker. Two boards opened together would then both serve. It would also do nothing for the marker that a new host has replaced, so the correction belongs on the joining side.

Take a marker with port 0 whose host finds port 55089 after three seconds. Under the present lines, ConnectPort is 0, at 5001 ms the file is unlinked, and the state is Reconnecting towards port 0. Under the new lines, no connect is made at first. A step after the rewrite sees that port 55089 differs from 0, takes the record and connects to 55089, and the marker stays. If the marker never gains a port, the step at 5001 ms moves to Reconnecting and leaves the file alone, and the first step more than 5000 ms after that one deletes it and sets Failed.

A target that did not come from a marker must behave as it does now. AwaitsMarkerPort requires a non-empty JoinedMarkerPath, so an address taken from the settings or passed to ConnectToHost still goes straight to SockClientConnect and is retried every interval, whatever its port. A marker that cannot be read when a retry is due counts as unchanged, so for a target with a port it is unlinked as before. Between reading the marker and unlinking it there remains a very short moment in which a host could rewrite it, which I accept.

The new logic fits in free functions in the unnamed namespace, because the fields they touch, such as State, HostRecord, ConnectHost and JoinedMarkerPath, are public in TNetF. The branch that runs on a successful connection stays in StepServerStart, since it calls QueueToHost, which is private. The comment before ReleaseServedMarker at the end of StepServerStart also has to change, because a failed port search is no longer the only way into Failed. The call itself is harmless there, as a joining board probably serves no marker. The timing of the steps while no socket is open depends on the alarm in the pumps, which still has to be checked, though the retry deadline is still measured from ConnectStartTime.

Tests can drive this by writing markers and moving ConnectStartTime back. They should pin down that a marker without a port survives the first expiry, that rewriting it with a port leads to a connect on that port, and that a second expiry without a port deletes it and gives Failed. They should also check that a marker naming a different port when the retry is due is followed and kept, and that an unchanged marker with a silent host is still deleted with the state at Reconnecting.

@@ -2,10 +2,10 @@
  * Runs a board's sharing as one state machine held in the NetF instance: StartForBoard chooses
  * joining through a share marker, connecting to a configured address, or serving; StepServerStart
  * advances State one step per call, through the port search to Serving or through connecting to
- * Joined; StopSharing drains queues, tells peers and resets every shared field to Idle. The
- * journal parts, the served marker's descriptor and the host record persist across these steps,
- * and the view and wakeups are plain global pointers that SetNetBoardView and SetNetWakeups
- * replace.
+ * Joined, reading the marker it joins through again while the host does not answer; StopSharing
+ * drains queues, tells peers and resets every shared field to Idle. The journal parts, the served
+ * marker's descriptor and the host record persist across these steps, and the view and wakeups
+ * are plain global pointers that SetNetBoardView and SetNetWakeups replace.
  */
 #include "net/Net.h"
 
@@ -41,8 +41,75 @@
 constexpr int kPortAttempts = 6;
 constexpr int kServingReceiveBuffer = 4000000;
 constexpr int kDrainPasses = 1000;
+constexpr int kHighestPort = 65535;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A host writes its share marker before it has found a port. Until it rewrites the file, the
+// marker that led here names no port and there is nothing to connect to yet. Targets that did not
+// come from a marker never wait.
+bool AwaitsMarkerPort(const TNetF& net) {
+  return !net.JoinedMarkerPath.empty() && (net.ConnectPort < 1 || net.ConnectPort > kHighestPort);
+}
+
+// Makes the host that HostRecord names the target and starts connecting to it, unless its marker
+// still has to name the port.
+void BeginConnect(TNetF& net, int now) {
+  net.ConnectStartTime = now;
+  SockClientClose();
+  net.ConnectHost = net.HostRecord.AddressText();
+  net.ConnectPort = net.HostRecord.Port();
+  // The address text is resolved here and stored in the record before connecting.
+  net.HostRecord.SetAddress(SockAddressOf(net.ConnectHost));
+  if (!AwaitsMarkerPort(net)) SockClientConnect(net.ConnectHost, net.ConnectPort);
+}
+
+// Reads the marker that led here again. True when it names another address or port than the
+// present target: its record is then in HostRecord. A marker that does not read changes nothing.
+bool TakeChangedMarker(TNetF& net) {
+  if (net.JoinedMarkerPath.empty()) return false;
+  const std::optional<THostRecord> marker = ReadShareMarkerFile(net.JoinedMarkerPath);
+  if (!marker) return false;
+  if (marker->AddressText() == net.ConnectHost && marker->Port() == net.ConnectPort) return false;
+  net.HostRecord = *marker;
+  return true;
+}
+
+// Removes the marker that led here, once it has proved stale.
+void ForgetJoinedMarker(TNetF& net) {
+  if (!net.JoinedMarkerPath.empty()) unlink(net.JoinedMarkerPath.c_str());
+  net.JoinedMarkerPath.clear();
+}
+
+// One step of Connecting or Reconnecting while no connection stands.
+void StepUnansweredConnect(TNetF& net, int now) {
+  const bool due = ElapsedMs(net.ConnectStartTime, now) > TNetF::kConnectRetryMs;
+  // A missing port is looked for at every step, a changed target only when a retry is due.
+  if (!due && !AwaitsMarkerPort(net)) return;
+  if (TakeChangedMarker(net)) {
+    // The marker now names a target that was not tried yet: it gets a fresh attempt.
+    BeginConnect(net, now);
+    net.State = TShareState::Connecting;
+    net.Links.Warning = false;
+    return;
+  }
+  if (!due) return;
+  if (AwaitsMarkerPort(net) && net.State == TShareState::Reconnecting) {
+    // Two intervals outlast a whole port search: the host that wrote the marker is gone.
+    ForgetJoinedMarker(net);
+    net.State = TShareState::Failed;
+    return;
+  }
+  net.ConnectStartTime = now;
+  net.State = TShareState::Reconnecting;
+  net.Links.Warning = true;
+  // The port search may take longer than one interval, so the marker stays for a second one.
+  if (AwaitsMarkerPort(net)) return;
+  // The host did not answer and its marker still names it: the marker is stale.
+  ForgetJoinedMarker(net);
+  SockClientClose();
+  SockClientConnect(net.ConnectHost, net.ConnectPort);
+}
 
 }  // namespace
 
@@ -114,7 +181,7 @@
   if (NetView()->MarkerJoinAllowed()) {
     JoinedMarkerPath = markerPath;
     // A marker that can be joined wins over the settings: its record becomes the target and the
-    // next step connects.
+    // next step connects, or waits while the marker's host is still searching for its port.
     if (const std::optional<THostRecord> marker = ReadShareMarkerFile(markerPath)) {
       HostRecord = *marker;
       State = TShareState::Connect;
@@ -138,7 +205,8 @@
   }
   if (settings.AutoServe) {
     // The marker is written before a port is known; once the port search succeeds, the record is
-    // rewritten with the port through the kept descriptor.
+    // rewritten with the port through the kept descriptor. A board that reads the marker before
+    // that waits for the port instead of connecting.
     CreateShareMarker(markerPath);
     State = TShareState::Start;
   }
@@ -236,13 +304,7 @@
       break;
     }
     case TShareState::Connect:
-      ConnectStartTime = now;
-      SockClientClose();
-      ConnectHost = HostRecord.AddressText();
-      ConnectPort = HostRecord.Port();
-      // The address text is resolved here and stored in the record before connecting.
-      HostRecord.SetAddress(SockAddressOf(ConnectHost));
-      SockClientConnect(ConnectHost, ConnectPort);
+      BeginConnect(*this, now);
       State = TShareState::Connecting;
       break;
     case TShareState::Connecting:
@@ -259,20 +321,14 @@
         PeersPresent = true;
         LastReceiveTime = LastKeepAliveTime = now;
         QueueToHost(MakeText("?HostName." + OwnHost.Name));
-      } else if (ElapsedMs(ConnectStartTime, now) > kConnectRetryMs) {
-        // The host did not answer: a marker that led here is stale.
-        if (!JoinedMarkerPath.empty()) unlink(JoinedMarkerPath.c_str());
-        JoinedMarkerPath.clear();
-        ConnectStartTime = now;
-        SockClientClose();
-        SockClientConnect(ConnectHost, ConnectPort);
-        State = TShareState::Reconnecting;
-        Links.Warning = true;
+      } else {
+        StepUnansweredConnect(*this, now);
       }
       break;
     default: break;
   }
-  // A failed port search also removes any marker this board created to serve.
+  // A failed port search also removes any marker this board created to serve; after a vain wait
+  // for another host's port there is none, and the call does nothing.
   if (State == TShareState::Failed) ReleaseServedMarker();
 }
 
